The tests for the E2E launch arguments leave parts of the documented behaviour unchecked. A single scenario name is parsed successfully, so another name could stop being recognised unnoticed. Nothing says which scenario applies when the bootstrap flag and a valid scenario are given together, and a refused argument is compared by its message text alone. Please cover every scenario name, that combination in both orders, and the typed error of each refused case. Also check that the bootstrap flag or a repeated scenario stops a launch, while a flag that merely resembles the bootstrap one does not.

These tests decide what counts as a request for an E2E run, and that matters because `current` ends the process when it sees one. The successful cases of `parse` cover one named value, `strict-blocked`, and the bootstrap flag alone, which gives `Case::CiControlCreateFree`. The header that the test includes promises more: a table of names for all the cases, a rule for the bootstrap flag beside a named scenario, and an error type with its own equality. The present checks would stay green if any of those promises broke.

For the names, I iterate over `RawValueTable<E2EScenario::Case>::entries` and parse each one behind `--e2e-scenario=`. Writing the names out again in the test would pin their spelling too, but it would be a second list to maintain, and a newly added scenario would be left out until someone remembered it. With the table, a new entry is covered at once. The limit is that a misspelt table entry still passes, because the loop only proves that `parse` agrees with the table. For `strict-blocked`, the literal argument in the existing check still pins the spelling. The table holds UTF-16 views, so each name becomes a `QString` before it is joined to the flag, and it also serves as the trace text for a failed comparison.

The combination of flags needs its own checks. The header says that the bootstrap flag counts when there is no scenario value, so a valid value should win. The existing refused row with `--e2e-bootstrap` and `--e2e-scenario=nope` shows that a bad value is not hidden by the flag, but it says nothing about a good one. For `--e2e-bootstrap` followed by `--e2e-scenario=strict-blocked`, I expect `Case::StrictBlocked` rather than `Case::CiControlCreateFree`. I check the reverse order as well, because an implementation that returned at the first matching argument would pass with one order and fail with the other.

The refused rows hold arguments and a message. The message is text for people, whereas code that handles the error would more sensibly look at its case and values. I therefore give each row the expected `ParseError`, built with the public `unknownValue` and `multipleValues` factories, and compare it with the caught error. The type's own equality covers both the case and the values. I keep the message comparison, since it pins the wording and also guards against a factory that builds the wrong kind of error.

The empty value shows the difference. Today `--e2e-scenario=` passes as soon as the caught error renders as `unknownValue("")`. Afterwards the error must also equal `ParseError::unknownValue` with an empty string. For the repeated scenario, the expected error carries `strict-blocked` twice, so dropping the duplicate from the stored values would be caught directly.

On the launch side, the check that `current` returns nothing uses only the bare executable path. An ignored argument is the more interesting input, because treating it as a request would end the process. I add `--e2e-bootstrapped`, for which `current` should give `std::nullopt` just as it does for no arguments.

The death test covers one named scenario and one unknown value. A launch with `--e2e-bootstrap` alone asks for a scenario too, so it must exit with `EXIT_FAILURE` and the line about rejecting E2E mode. A repeated scenario must exit with the same code and the invalid-scenario line, this time ending in `multipleValues`. As with `unknownValue`, the pattern stops before the parenthesis, which would not be matched literally. Shorter patterns are enough here, since the existing checks already pin the start of both lines.

I do not run the death test for every name in the table. Under the threadsafe style each case starts the test program again, and the name lookup is already covered by `parse`. One case for each way of asking is enough to show that `current` refuses them. No production code has to change, because all of these expectations follow from what the header documents.

@@ -59,6 +59,16 @@
     EXPECT_EQ(bundleVersion(bundle), u"12"_s);
 }
 
+TEST(E2EScenarioArguments, everyScenarioIsFoundByItsName)
+{
+    // The names come from the table itself, so a scenario added there is covered here as well.
+    for (const auto &[scenario, name] : RawValueTable<E2EScenario::Case>::entries) {
+        const QString value = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(E2EScenario::parse({u"/usr/bin/app"_s, u"--e2e-scenario="_s + value}), scenario);
+    }
+}
+
 TEST(E2EScenarioArguments, parseAtMostOneKnownScenario)
 {
     using Case = E2EScenario::Case;
@@ -67,18 +77,25 @@
     EXPECT_EQ(E2EScenario::parse({app, u"--e2e-other"_s, u"--E2E-SCENARIO=strict-blocked"_s}), std::nullopt);
     EXPECT_EQ(E2EScenario::parse({app, u"--e2e-scenario=strict-blocked"_s}), Case::StrictBlocked);
     EXPECT_EQ(E2EScenario::parse({app, u"--e2e-bootstrap"_s}), Case::CiControlCreateFree);
+    // The bootstrap flag counts only when no scenario is named; a named one wins on either side of it.
+    EXPECT_EQ(E2EScenario::parse({app, u"--e2e-bootstrap"_s, u"--e2e-scenario=strict-blocked"_s}), Case::StrictBlocked);
+    EXPECT_EQ(E2EScenario::parse({app, u"--e2e-scenario=strict-blocked"_s, u"--e2e-bootstrap"_s}), Case::StrictBlocked);
     // The flag has to match as a whole, not as a prefix.
     EXPECT_EQ(E2EScenario::parse({app, u"--e2e-bootstrapped"_s}), std::nullopt);
     // An empty value, a different case and a repeated scenario are all errors, even when both
     // values agree. A valid bootstrap flag doesn't hide a bad scenario beside it.
     const struct {
         QStringList arguments;
+        E2EScenario::ParseError expected;
         QString message;
     } refused[] = {
-        {{app, u"--e2e-bootstrap"_s, u"--e2e-scenario=nope"_s}, u"unknownValue(\"nope\")"_s},
-        {{app, u"--e2e-scenario="_s}, u"unknownValue(\"\")"_s},
-        {{app, u"--e2e-scenario=Strict-Blocked"_s}, u"unknownValue(\"Strict-Blocked\")"_s},
+        {{app, u"--e2e-bootstrap"_s, u"--e2e-scenario=nope"_s}, E2EScenario::ParseError::unknownValue(u"nope"_s),
+            u"unknownValue(\"nope\")"_s},
+        {{app, u"--e2e-scenario="_s}, E2EScenario::ParseError::unknownValue(u""_s), u"unknownValue(\"\")"_s},
+        {{app, u"--e2e-scenario=Strict-Blocked"_s}, E2EScenario::ParseError::unknownValue(u"Strict-Blocked"_s),
+            u"unknownValue(\"Strict-Blocked\")"_s},
         {{app, u"--e2e-scenario=strict-blocked"_s, u"--e2e-scenario=strict-blocked"_s},
+            E2EScenario::ParseError::multipleValues({u"strict-blocked"_s, u"strict-blocked"_s}),
             u"multipleValues([\"strict-blocked\", \"strict-blocked\"])"_s},
     };
     for (const auto &c : refused) {
@@ -88,9 +105,13 @@
             ADD_FAILURE() << "parsed";
         } catch (const E2EScenario::ParseError &error) {
             EXPECT_EQ(error.message(), c.message);
+            // The message is for people; the case and the values are compared as well.
+            EXPECT_EQ(error, c.expected);
         }
     }
     EXPECT_EQ(E2EScenario::current({app}), std::nullopt);
+    // An argument that parse ignores doesn't stop the launch either.
+    EXPECT_EQ(E2EScenario::current({app, u"--e2e-bootstrapped"_s}), std::nullopt);
 }
 
 TEST(E2EScenarioArgumentsDeathTest, anyScenarioStopsTheLaunch)
@@ -105,6 +126,12 @@
     EXPECT_EXIT(static_cast<void>(E2EScenario::current({u"quorvane"_s, u"--e2e-scenario=nope"_s})),
         ::testing::ExitedWithCode(EXIT_FAILURE),
         "Fatal error: Quorvane received an invalid E2E scenario: unknownValue");
+    EXPECT_EXIT(static_cast<void>(E2EScenario::current(
+                    {u"app"_s, u"--e2e-scenario=strict-blocked"_s, u"--e2e-scenario=strict-blocked"_s})),
+        ::testing::ExitedWithCode(EXIT_FAILURE), "invalid E2E scenario: multipleValues");
+    // The bootstrap flag asks for a scenario without naming one, and is refused like a named one.
+    EXPECT_EXIT(static_cast<void>(E2EScenario::current({u"app"_s, u"--e2e-bootstrap"_s})),
+        ::testing::ExitedWithCode(EXIT_FAILURE), "reject E2E mode");
 }
 
 } // namespace
